When WrapToCells cuts a long Japanese note of the printed tax return, a printed line can begin with a lone 。 or ）, end with an opening bracket, or split a surrogate pair. Such breaks look like misprints on a document people check against their return. Wrapped lines should avoid these breaks wherever the width leaves room, without losing text or exceeding the given width.

WrapToCells adds up the width of each QChar through TextCells and closes the piece exactly before the character that would pass `cells`. It looks only at the width, not at which characters end up on either side of the break. Japanese has no spaces to break at, so cutting between characters is right in general, but full-width punctuation and brackets then land wherever the count puts them. Since the loop runs over QChar, a break can also fall between the two halves of a surrogate pair.

Two short inputs show it. With "税込です。" and 8 cells, the present code returns "税込です" and "。", so the full stop gets a line of its own. The new code returns "税込で" and "す。". With "税（控除）" and 4 cells, the present code returns "税（", "控除" and "）", which has both faults at once. The new code returns "税", "（控" and "除）".

I move the break back and carry the characters behind it to the next piece. The common alternative is to let the closing mark hang past the limit, but the header promises pieces of at most `cells` cells each, and Printer loses text that extends beyond the printable area. Carrying characters over keeps that promise. The search belongs in a small helper in the anonymous namespace, with the two sets of marks as constants beside it. WrapToCells keeps its signature, and the pieces joined together still give the original text. I limit the sets to full-width punctuation and brackets. ASCII marks, small kana and ー stay out, because the aim is to remove the conspicuous breaks and not to implement the full typesetting rules.

The search has to be bounded. The carried characters plus the next one must themselves fit in `cells`, otherwise the new piece would start out too wide. For example, "a「あ。" at 5 cells has an acceptable break only after "a", but "「あ。" needs 6 cells, so the helper gives up and the cut stays where it is today. The same fallback covers a run of marks such as "。。。" at 4 cells, which still gives "。。" and "。", and a character wider than `cells`, which still gets a piece of its own. The returned position is always at least 1, so no piece is empty and the loop always advances. Empty text still gives one empty piece.

After a break, the width has to be that of the carried text instead of zero, and the comment above the function needs the new rule. Shorter pieces can occasionally make a note one line longer, which the page count probably absorbs because PrintTaxReturn counts lines as it prints. A test should pin down both examples, the two fallback cases, a surrogate pair at the limit with enough width to carry it over, and the fact that the joined pieces equal the input.

@@ -27,12 +27,34 @@
 constexpr int kLinesPerPage = 80;
 constexpr int kLinesAfterHeading = 3;
 
+// The full-width marks that should not begin a printed line, and those that should not end one.
+constexpr QStringView kNotFirst = u"、。，．・：；？！）］｝」』】〕〉》";
+constexpr QStringView kNotLast = u"（［｛「『【〔〈《";
+
+// How many characters of a full `piece` stay on its line when `next` no longer fits: as many as
+// possible without a bad break (a mark on the wrong side, a surrogate pair cut in two). The
+// characters behind the break must fit in `cells` together with `next`; when no good break
+// leaves them room, the whole piece stays.
+qsizetype BreakPosition(QStringView piece, QChar next, int cells) {
+    QChar after = next;
+    int carried = TextCells(QStringView(&next, 1));
+    for (qsizetype at = piece.size(); at > 0 && carried <= cells; --at) {
+        const QChar before = piece.at(at - 1);
+        if (!kNotFirst.contains(after) && !kNotLast.contains(before) && !after.isLowSurrogate())
+            return at;
+        carried += TextCells(QStringView(&before, 1));
+        after = before;
+    }
+    return piece.size();
+}
+
 }  // namespace
 
 // Width is counted per character through TextCells, so wide characters count for more. A piece is
-// closed before the character that would pass `cells`, but never while it is still empty, so a
-// character wider than `cells` gets a piece of its own. Empty text gives one empty piece, so a
-// blank note still prints a line.
+// closed when the next character would pass `cells`, but never while it is still empty, so a
+// character wider than `cells` gets a piece of its own. BreakPosition may move its last characters
+// to the next piece, to keep closing marks off the start of a line and opening brackets off the
+// end. Empty text gives one empty piece, so a blank note still prints a line.
 QStringList WrapToCells(QStringView text, int cells) {
     QStringList pieces;
     QString piece;
@@ -40,9 +62,10 @@
     for (QChar c : text) {
         const int w = TextCells(QStringView(&c, 1));
         if (width + w > cells && !piece.isEmpty()) {
-            pieces << piece;
-            piece.clear();
-            width = 0;
+            const qsizetype at = BreakPosition(piece, c, cells);
+            pieces << piece.left(at);
+            piece.remove(0, at);
+            width = TextCells(piece);
         }
         piece += c;
         width += w;
